The connection cap test promises more than it checks. Its comment says that a connection beyond a listener's cap is closed without an answer, but a connection that the service accepts and then leaves hanging would pass as well. It also says that a new connection is served once a held one leaves, yet that is tried on the API listener alone, and nothing checks that the cap still holds afterwards. Please make the test tell closed from ignored, and cover the freed place and the renewed refusal on both the API and MCP listeners, so that a regression in either shows up.

The test judges a refusal through `answered`, which opens a connection, sends `GET /health` and returns whether `request` gave a response. The three expectations for full listeners are `EXPECT_FALSE(answered(...))`. That shows that no answer came, but the comment above the test claims more, namely that the connection is closed. In `HttpConnection`, `request` returns `nullopt` both when the peer closes and when the receive timeout of 10 seconds runs out, so a bool made from it cannot separate the two.

The difference matters for a cap. A service that accepts the extra connection and never answers still holds a descriptor for that client, which is what a cap should prevent. Suppose the MCP listener has its two connections and leaves a third one open in silence. Today `answered(mcp_port)` waits for the timeout, returns false, and the expectation passes, only slowly. The counter comparisons might catch such a fault, but only if the service also fails to count the connection, so the socket itself has to be examined.

The second gap is the recovery part. It pops one connection from `api` and retries `answered(api_port)` up to 50 times. The MCP listener has its own cap and its own count in the metrics, yet nothing comparable is done for it. If the place of an MCP connection that had been answered were never given back, the present lines would still pass, because after the 404 check `mcp` is only cleared. Nor does the API half show that the freed place is a single place: once a probe is answered, the test moves on, and a listener that stopped enforcing its cap after the first departure would look the same.

I replace the bool with a helper, `fate`, that returns a short string: "answered", "closed", "neither" or "not connected". A string suits this better than a second bool, because a failing `EXPECT_EQ` then prints what happened to the connection. When `request` fails, the helper requires that `pending()` is 0 and that `closed_by_peer` reports the end of the connection. Once the peer has closed, that next read returns end of file or a reset at once, so 100 milliseconds is ample. A zero wait would be wrong, since a zero `SO_RCVTIMEO` means no timeout at all.

I considered having the probe send nothing and wait for the close. That would assume the service refuses at accept time rather than on the first bytes, which is probably true but is not something this test states. Sending the same request as before keeps the probe equivalent, and it still makes one connection per call. The exact counts that follow, one more refusal for the API listener and two more for MCP, therefore remain right.

For recovery I reuse `fill` instead of writing the retry loop twice. It already builds the held connections, and its bounded retries cover the moment when the service has not yet seen the old connection go. After `api.pop_back()` there are two held connections, `fill(api_port, 1, "/health")` supplies the third, and `fate(api_port)` must be "closed" again. For MCP the numbers are one held, one refilled, and then a refusal. Keeping the new connection open is essential here, because a probe that ends would leave the place free.

The retries may themselves be refused, so the refusal totals after the turnover are not exact. Each listener has at least one further refusal, so I expect at least `api_before + 2` and `mcp_before + 3`. Reading them over `api[0]` also shows that a connection held from the start is still served after the others have changed.

The extra refusals should not disturb the warning check at the end. It expects one line per listener within the minute, and the present test already refuses a second MCP connection under that rule. With a service that never releases the MCP place of a connection it has answered, the old lines pass, while the new ones leave `mcp.size()` at 1 instead of 2 and fail there. The comment above the test also has to say that the listener is full again after the place is taken.

@@ -101,7 +101,8 @@
 
 // limits.api_connections 3 and limits.mcp_connections 2: with each listener full, a new connection
 // is closed without an answer, counted by listener in /metrics and reported in one WARN line per
-// listener; the connections held are still served, and once one leaves a new one is.
+// listener; the connections held are still served, and once one leaves a new one is, after which
+// the listener is full again.
 TEST(ListenerLimits, ConnectionsBeyondEachListenersCapAreClosedUnanswered) {
   const int api_port = free_port();
   const int mcp_port = free_port();
@@ -139,10 +140,14 @@
     if (at == std::string::npos) return -1;
     return std::atol(r->body.c_str() + at + series.size());
   };
-  // True when a new connection to `port` gets an answer.
-  auto answered = [](int port) {
+  // What a new connection to `port` gets for a request: "answered", "closed" by the service
+  // without an answer, or "neither", e.g. when it is left open in silence.
+  auto fate = [](int port) -> std::string {
     HttpConnection c(port);
-    return c.connected() && c.request("GET", "/health", "", {{"Connection", "close"}}).has_value();
+    if (!c.connected()) return "not connected";
+    if (c.request("GET", "/health", "", {{"Connection", "close"}})) return "answered";
+    // The request also fails when its read times out; only a closed connection reads EOF now.
+    return c.pending() == 0 && c.closed_by_peer(milliseconds(100)) ? "closed" : "neither";
   };
   auto api = fill(api_port, 3, "/health");
   auto mcp = fill(mcp_port, 2, "/nothing");
@@ -152,9 +157,9 @@
   const long mcp_before = refused(*api[0], "mcp");
   ASSERT_GE(api_before, 0);
   ASSERT_GE(mcp_before, 0);
-  EXPECT_FALSE(answered(api_port));
-  EXPECT_FALSE(answered(mcp_port));
-  EXPECT_FALSE(answered(mcp_port));
+  EXPECT_EQ(fate(api_port), "closed");
+  EXPECT_EQ(fate(mcp_port), "closed");
+  EXPECT_EQ(fate(mcp_port), "closed");
 
   EXPECT_EQ(refused(*api[0], "api"), api_before + 1);
   EXPECT_EQ(refused(*api[0], "mcp"), mcp_before + 2);
@@ -162,14 +167,19 @@
   ASSERT_TRUE(still);
   EXPECT_EQ(still->status, 404);
 
-  // One leaves: its place is free once the service has seen it go (bounded retries).
+  // One leaves each listener: its place is free once the service has seen it go (fill's bounded
+  // retries). One new connection takes it, and the next is refused as before.
   api.pop_back();
-  bool served = false;
-  for (int i = 0; i < 50 && !served; ++i) {
-    served = answered(api_port);
-    if (!served) std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_TRUE(served);
+  for (auto& c : fill(api_port, 1, "/health")) api.push_back(std::move(c));
+  EXPECT_EQ(api.size(), 3u);
+  EXPECT_EQ(fate(api_port), "closed");
+  mcp.pop_back();
+  for (auto& c : fill(mcp_port, 1, "/nothing")) mcp.push_back(std::move(c));
+  EXPECT_EQ(mcp.size(), 2u);
+  EXPECT_EQ(fate(mcp_port), "closed");
+  // At least: the retries may have been refused too.
+  EXPECT_GE(refused(*api[0], "api"), api_before + 2);
+  EXPECT_GE(refused(*api[0], "mcp"), mcp_before + 3);
 
   api.clear();
   mcp.clear();
